The data maintenance tests prove less than they claim. An engine error is said to reach the caller with its text, but only the exception type is checked, and a failing select is not covered. A failed clearing is tried for customers alone, without looking at the protocol. Nothing shows that clearing one group spares the customers and articles of later groups, or that the protocol row carries the group's described message. Please cover these cases for all four groups, plus protocol texts at the 100-character limit, because clearing destroys data.

The tests around the SQL monitor and the clearing of table groups check the main path well, but several of their comments promise more than the checks verify. Clearing is the most destructive thing this module does, so I want its failure path and its boundaries between groups pinned as firmly as its success path. The work stays inside the tests, because the program's documented behaviour already covers everything I want to check.

The clearest mismatch is in the monitor test. Its comment says that an error reaches the caller with the engine's text, yet `QVERIFY_THROWS_EXCEPTION` only looks at the type. For `delete from GibtsNicht`, a `DbError` with an empty message passes today. The settings screen is described as a thin layer over these functions, so the message probably is all a user gets when a typed statement is wrong.

To check the text I need the caught exception, which the macro does not hand out. A small helper, `dbFehlertext`, runs a callable, catches `DbError` and returns its `message()`, or an empty string when nothing is thrown. The failure sites then require the message to contain the name of the missing table. An empty string does not contain that name, so this single check also proves that the exception was thrown, and no check on the type is lost. Any other exception type still escapes and fails the test.

I do not compare the whole message. The test run can use either SQLite or PostgreSQL, and the two engines word a missing table differently. PostgreSQL also folds unquoted identifiers to lower case, so it reports `gibtsnicht`. Searching for the table name with `Qt::CaseInsensitive` holds on both engines and still rejects an empty or generic message.

The same test counts four protocol rows after the failed delete, but never says what the fourth row contains. I add a query for exactly one row with `Benutzer` equal to `admin` and the text `SQL abgesetzt: delete from GibtsNicht`. The total of four stays, so a missing row and a wrong row are both caught.

A select takes a different route, because `SqlSelectAusfuehren` opens a `DataSet` instead of executing a statement. Its header describes the protocol row first and the opening second, and says that it throws `DbError`. I therefore give it its own failing case with `select *`, a CR LF and `from GibtsNicht`. The engine's message must name the table, and the only protocol row must read `SQL abgesetzt: select *`. That also shows that the stored text, and not only the return value of `SqlMonitorProtokolltext`, ends at the first line.

For the protocol text itself, the present rows test a short single line, a short first line, and 130 characters without a line break. The two rules never meet in one input. An input of 100 `x` characters followed by CR LF and a second line must give the prefix and all 100 characters. An input of 130 `x` characters followed by the same second line must give the prefix and the first 100. I leave out a lone LF, since the comment only speaks of CR LF and I would be guessing.

In the test that clears the groups in turn, the number of process types is saved and compared after the processes are cleared. There is no such comparison for customers or articles. If clearing the processes also emptied `Kundenstamm`, the later check for zero customers would pass anyway, and the mistake would go unnoticed. I count both tables at the start, compare the customers just before their own group is cleared, and compare the articles just before theirs. A group that reaches too far then fails at that point.

`TLeerung::meldung` is documented as both the protocol row and the message shown afterwards, so those two texts have to agree for each group. I walk through the four groups in the order the screen demands, empty the protocol before each one, and expect exactly one row whose text equals the `meldung` from `LeerungBeschreibung`. Emptying it each time matters, because otherwise two groups with the same message could hide a missing row. I install `ScriptedSeams` here as well, as the neighbouring clearing test does.

The failed clearing is the largest part. Today the test drops `Kundengruppen`, clears the customers and compares the customer count. I turn it into a data-driven test with one row per group, where each row names a table to drop and another table whose count must survive. The pairs are `Textbausteine` with `Protokoll`, `GastroObjekte` with `Vorgaenge`, `Kundengruppen` with `Kundenstamm`, and `Artikelgruppen` with `Artikelstamm`. The customer case stays at least as strong as it is now.

I considered deriving the table names from the `befehle` of each description, but that would mean parsing SQL in the test and would let the test follow a wrong statement list. Fixed names are easier to read and independent of the code under test. The order of the statements inside the other groups does not matter for correctness, since all or none must apply. If a dropped table happened to be named in the first statement, that row would prove less about the rollback, but it would still pass.

Each of these cases also starts with a protocol row reading `alt`. After the failure, the protocol must still hold that one row with that text. For the articles, a version that wrote its success message despite the error would leave two rows, and the present lines would not notice because they never look at the protocol. For `Leerung::Rechnungen`, which empties the protocol itself, the same check shows that the deletion is undone. This part does not depend on how much demo data there is, whereas the count of `Vorgaenge` relies on the demo data probably containing some processes.

Finally, I check that `inTransaction()` is false after the failure. `Connection` refuses nested transactions with a `DbError`, so a transaction left open would make the next `begin()` fail, even though the counts read on the same connection might look right. Together these checks define what a failed clearing means: the engine's reason arrives, the data and protocol are as before, and the connection can be used again.

@@ -10,6 +10,18 @@
 using namespace zelvano;
 using namespace zelvano::test;
 
+// Runs `arbeit` and returns the message of the DbError that ends it, or an empty text when none
+// is thrown. QVERIFY_THROWS_EXCEPTION checks the type only.
+template <typename Arbeit>
+static QString dbFehlertext(Arbeit&& arbeit) {
+    try {
+        arbeit();
+    } catch (const DbError& f) {
+        return f.message();
+    }
+    return {};
+}
+
 class tst_datenwartung : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +33,11 @@
         QTest::newRow("one line") << "select * from Kundenstamm" << "SQL abgesetzt: select * from Kundenstamm";
         QTest::newRow("first line only") << "select *\r\nfrom Kundenstamm" << "SQL abgesetzt: select *";
         QTest::newRow("cut to 100") << QString(130, u'x') << QStringLiteral("SQL abgesetzt: ") + QString(100, u'x');
+        // both rules at once: the line break right at the limit and behind it
+        QTest::newRow("break at 100") << QString(100, u'x') + QStringLiteral("\r\nfrom Kundenstamm")
+                                      << QStringLiteral("SQL abgesetzt: ") + QString(100, u'x');
+        QTest::newRow("break after 130") << QString(130, u'x') + QStringLiteral("\r\nfrom Kundenstamm")
+                                         << QStringLiteral("SQL abgesetzt: ") + QString(100, u'x');
     }
     void protocolText() {
         QFETCH(QString, befehl);
@@ -57,10 +74,27 @@
         // SqlBefehlAusfuehren. Editing the result added none.
         QCOMPARE(u.anzahl(QStringLiteral("select * from Protokoll where Benutzer = 'admin' and Aufzeichnung like 'SQL abgesetzt: %'")), 3);
         // an error reaches the caller with the engine's text; the protocol row is written before
-        QVERIFY_THROWS_EXCEPTION(DbError, SqlBefehlAusfuehren(QStringLiteral("delete from GibtsNicht")));
+        const QString fehler = dbFehlertext([] { SqlBefehlAusfuehren(QStringLiteral("delete from GibtsNicht")); });
+        QVERIFY2(fehler.contains(QStringLiteral("GibtsNicht"), Qt::CaseInsensitive), qPrintable(fehler));
         // Four rows in all means the failed delete still left its row before the exception
         // propagated.
         QCOMPARE(u.anzahl(QStringLiteral("select * from Protokoll")), 4);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Protokoll where Benutzer = 'admin' and Aufzeichnung = :t"),
+                          {{QStringLiteral("t"), QStringLiteral("SQL abgesetzt: delete from GibtsNicht")}}),
+                 1);
+    }
+
+    // A select that cannot be opened behaves like a failed command: its protocol row is there, with
+    // the first line only, and the engine's text reaches the caller.
+    void failedSelectIsProtocolled() {
+        TestUmgebung u(Daten::Demo);
+        Sitzung.AktuellerBenutzer.Name = QStringLiteral("admin");
+        DataSet ergebnis(u.db());
+        const QString fehler =
+            dbFehlertext([&] { SqlSelectAusfuehren(QStringLiteral("select *\r\nfrom GibtsNicht"), ergebnis); });
+        QVERIFY2(fehler.contains(QStringLiteral("GibtsNicht"), Qt::CaseInsensitive), qPrintable(fehler));
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Protokoll")), 1);
+        QCOMPARE(u.db().scalar(QStringLiteral("select Aufzeichnung from Protokoll")).toString(), QStringLiteral("SQL abgesetzt: select *"));
     }
 
     // ScriptedSeams records any message box, which allows the final check that clearing shows
@@ -75,6 +109,9 @@
         // The number of process types is saved so that clearing the processes can be shown to
         // leave the types alone.
         const int typen = u.anzahl(QStringLiteral("select * from Vorgangstypen"));
+        // Customers and articles must stay until their own group is cleared.
+        const int kunden = u.anzahl(QStringLiteral("select * from Kundenstamm"));
+        const int artikel = u.anzahl(QStringLiteral("select * from Artikelstamm"));
 
         // Each Leerung group is cleared in turn, which is the order the settings screen demands
         // ("nur in dieser Reihenfolge").
@@ -88,6 +125,7 @@
         QCOMPARE(u.anzahl(QStringLiteral("select * from Vorgaenge")), 0);
         QCOMPARE(u.anzahl(QStringLiteral("select * from GastroObjekte")), 0);
         QCOMPARE(u.anzahl(QStringLiteral("select * from Vorgangstypen")), typen);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenstamm")), kunden);
 
         // Clearing customers removes every group except group 1 "Allgemein", which is left as the
         // only row.
@@ -95,6 +133,7 @@
         QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenstamm")), 0);
         QCOMPARE(u.anzahl(QStringLiteral("select * from Kundengruppen where Kundengruppe = 1 and Name_KG = 'Allgemein'")), 1);
         QCOMPARE(u.anzahl(QStringLiteral("select * from Kundengruppen")), 1);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Artikelstamm")), artikel);
 
         // The protocol text for articles reads "Artikeln wurden gelöscht", and the query matches
         // it exactly.
@@ -105,15 +144,47 @@
         QVERIFY(s.messages.isEmpty()); // messages belong to the screen
     }
 
+    // The protocol row of a group is the text of its description. The protocol is emptied before
+    // each group, so that the one row found is the group's own.
+    void clearingProtocolsItsDescription() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        for (const Leerung gruppe : {Leerung::Rechnungen, Leerung::Vorgaenge, Leerung::Kunden, Leerung::Artikel}) {
+            u.db().execute(QStringLiteral("delete from Protokoll"));
+            DatenLeeren(gruppe);
+            QCOMPARE(u.anzahl(QStringLiteral("select * from Protokoll")), 1);
+            QCOMPARE(u.db().scalar(QStringLiteral("select Aufzeichnung from Protokoll")).toString(), LeerungBeschreibung(gruppe).meldung);
+        }
+    }
+
+    // Each row drops one table of a group, so that clearing the group fails, and names another
+    // table of the group that must keep its rows.
+    void failedClearingLeavesEverything_data() {
+        QTest::addColumn<Leerung>("gruppe");
+        QTest::addColumn<QString>("fehlt");
+        QTest::addColumn<QString>("bleibt");
+        QTest::newRow("Rechnungen") << Leerung::Rechnungen << "Textbausteine" << "Protokoll";
+        QTest::newRow("Vorgaenge") << Leerung::Vorgaenge << "GastroObjekte" << "Vorgaenge";
+        QTest::newRow("Kunden") << Leerung::Kunden << "Kundengruppen" << "Kundenstamm";
+        QTest::newRow("Artikel") << Leerung::Artikel << "Artikelgruppen" << "Artikelstamm";
+    }
     void failedClearingLeavesEverything() {
+        QFETCH(Leerung, gruppe);
+        QFETCH(QString, fehlt);
+        QFETCH(QString, bleibt);
         TestUmgebung u(Daten::Demo);
-        const int kunden = u.anzahl(QStringLiteral("select * from Kundenstamm"));
-        // With Kundengruppen gone, clearing the customers fails at its second statement.
-        u.db().execute(QStringLiteral("drop table Kundengruppen")); // the second statement will fail
-        QVERIFY_THROWS_EXCEPTION(DbError, DatenLeeren(Leerung::Kunden));
-        // The customers deleted by the first statement are back, so the statements of one group
-        // run as a single unit that is undone on failure.
-        QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenstamm")), kunden);
+        u.db().execute(QStringLiteral("insert into Protokoll (DatumZeit, Benutzer, Aufzeichnung) values (:t, 'x', 'alt')"),
+                       {{QStringLiteral("t"), QDateTime::currentDateTime()}});
+        const int vorher = u.anzahl(QStringLiteral("select * from ") + bleibt);
+        u.db().execute(QStringLiteral("drop table ") + fehlt);
+        const QString fehler = dbFehlertext([&] { DatenLeeren(gruppe); });
+        QVERIFY2(fehler.contains(fehlt, Qt::CaseInsensitive), qPrintable(fehler));
+        // The statements of one group run as a single unit that is undone on failure.
+        QCOMPARE(u.anzahl(QStringLiteral("select * from ") + bleibt), vorher);
+        // The old protocol row is still there and no success message has joined it.
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Protokoll")), 1);
+        QCOMPARE(u.db().scalar(QStringLiteral("select Aufzeichnung from Protokoll")).toString(), QStringLiteral("alt"));
+        QVERIFY(!u.db().inTransaction());
     }
 };
 
